When a working screen throws from its Load or Unload, ScreenHost is left half changed. A screen that failed to load stays on the stack as the active one, a screen that failed to unload stays on the canvas, and closeAll() stops with the other screens still open. A screen that closes itself during Load still gets its Activate afterwards. A failed Load should leave the previous screen active, and a failed Unload should still close the screen. closeAll() should close every screen. The caller should still receive the exception, the first one in the case of closeAll().

ScreenHost runs code that it does not control in the middle of its own bookkeeping. show() puts the screen on stack_ before it calls load(), and close() takes it off before it calls unload(). Both functions then assume that the call returned normally and that the screen is in the state they left it in. Neither assumption has to hold. Whether a particular screen in the program throws today still has to be checked, but these hooks are the natural place for reading and saving data, so a failure there is plausible.

Take a stack holding screen A, and a call to show(B) where B's load() throws. Under the present lines the exception leaves show() before arrange() runs. stack_ is now A, B, so active() answers B, although B was never arranged or activated and A is still the one on display. Callers use active() to decide which screen a command or help page applies to, so they would act on a half-loaded screen. With the new lines B is taken off the stack, its event filter is removed, it is discarded, and stack_ is A again when the exception reaches the caller.

I do not run unload() on B in that case. Its Load never finished, so an Unload that saves or releases things could work on data that was never set up. A does not get a new Activate either, because it never stopped being the screen on display. Calling arrange() is enough to make the canvas match the stack again.

The host must dispose of B itself. Callers pass a freshly created screen straight into show(), and the host owns it from then on, so nobody else would delete it. Deletion stays deferred through deleteLater(), which means that B's code can finish unwinding before the object goes.

A second way to fail is for a screen to give up politely by closing itself inside load(). close() then runs its Unload and activates the screen below, but show() carries on and calls activateAndFocus() on the closed screen, which runs its Activate after its Unload. If load() ran a nested event loop, for a message box say, the deferred deletion may already have happened and the pointer dangles. I therefore hold the screen in a QPointer from before load(), and activate it only if it is still alive and still on stack_. The arrange() and fitWindow() calls around that test can stay, since running them again for the screen below is harmless.

The same QPointer protects the failure path. If load() closes the screen and then throws, the screen is already off the stack and possibly deleted. Cleanup therefore runs only when the pointer is still set and removeAll() really removed an entry; otherwise the exception is simply passed on.

In close(), an exception from unload() skips hide(), deleteLater() and setParent(nullptr), as well as activateTop(). The screen is off the stack but remains a child of the canvas, and the screen below never becomes active. I catch the exception, finish closing exactly as in the normal case, and rethrow it at the end. Putting the screen back on the stack would be the other choice, but its event filter is already gone and its Unload may be half done, so reopening it would only offer the teacher a broken screen. If the Activate of the screen below throws as well, that later exception is the one the caller gets.

closeAll() has the most lasting damage. With A, B and C open and C's unload() throwing, the present loop ends after C, leaving A and B on the stack and closingAll_ set to true. From then on close() skips activateTop() for every active screen, so a later close of B would not bring A up. With the new lines C, B and A are all closed, closingAll_ is false again, arrange() runs, and C's exception is thrown last. The loop cannot spin on a failing screen, because close() removes it from stack_ before unload() gets a chance to throw.

Several screens can fail during one closeAll(), and only one exception can leave it. I keep the first, since it comes from the topmost failing screen and later failures may follow from it. Swallowing the exceptions inside the host would be simpler, but then a failed save would pass silently, and the host has no sensible text to show for it. With no failure, all three functions do the same steps in the same order as now.

Tests should use small screens whose hooks throw or close themselves. They should check that after a failed Load active() is the previous screen and no Unload ran, that a self-closing screen never gets Activate, and that a failed Unload still activates the screen below. For closeAll(), every Unload should run once, the first exception should arrive, and a later close should activate the screen below again.

@@ -7,6 +7,19 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
+
+#include <exception>
+
+namespace {
+
+// Takes a screen that is off the stack from the canvas; it is deleted once its own code has returned.
+void discard(ChildScreen* screen) {
+    screen->hide();
+    screen->deleteLater();
+    screen->setParent(nullptr);
+}
+
+} // namespace
 
 ScreenHost::ScreenHost(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("ScreenHost"));
@@ -45,6 +58,8 @@
     ChildScreen* covered = active();
     const bool wasActive = covered == screen;
     const bool isNew = !stack_.contains(screen);
+    // A screen may close itself in its Load, and a nested event loop there may even delete it.
+    const QPointer<ChildScreen> opened(screen);
     if (covered && !wasActive) {
         QWidget* focus = window()->focusWidget();
         covered->coveredFocus_ = focus && covered->isAncestorOf(focus) ? focus : nullptr;
@@ -56,10 +71,20 @@
         screen->setWindowFlags(Qt::Widget);
         screen->move(0, 0);
         screen->installEventFilter(this);
-        screen->load();
+        try {
+            screen->load();
+        } catch (...) {
+            // The screen never opened, so there is nothing to unload: it goes, and the one below stays active.
+            if (opened && stack_.removeAll(opened) > 0) {
+                screen->removeEventFilter(this);
+                discard(screen);
+                arrange();
+            }
+            throw;
+        }
     }
     arrange();
-    if (!wasActive)
+    if (!wasActive && opened && stack_.contains(opened))
         activateAndFocus(screen);
     fitWindow();
 }
@@ -70,12 +95,17 @@
     const bool wasActive = active() == screen;
     stack_.removeAll(screen);
     screen->removeEventFilter(this);
-    screen->unload();
-    screen->hide();
-    screen->deleteLater();
-    screen->setParent(nullptr);
+    std::exception_ptr failure;
+    try {
+        screen->unload();
+    } catch (...) {
+        failure = std::current_exception(); // passed on below, once the screen is closed
+    }
+    discard(screen);
     if (wasActive && !closingAll_)
         activateTop();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ScreenHost::closeActive() {
@@ -83,12 +113,22 @@
 }
 
 void ScreenHost::closeAll() {
+    std::exception_ptr failure;
     closingAll_ = true;
-    while (ChildScreen* top = active())
-        close(top);
+    while (ChildScreen* top = active()) {
+        try {
+            close(top);
+        } catch (...) {
+            // The screen is off the stack all the same, so the others follow; the first failure is passed on.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     stack_.clear();
     closingAll_ = false;
     arrange();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ScreenHost::activateTop() {
